The test that holds the reader against objcopy and srec_cat covers only 32-bit firmware files: Intel HEX with extended linear address records, and S3 records. The reader also promises extended segment address records and S1 and S2 data, and older toolchains and small parts still produce those. Please have the comparison also cover segment-addressed HEX with S2 records, and plain 16-bit HEX with S1 records. Each should run in address order, out of order, and overlapping with the same bytes. Where objcopy can read the S-record file, it should confirm that file too. The existing cases must stay.

The comparison test builds a firmware as a list of records and writes it as an Intel HEX file and an S-record file. It then checks the reader's result against a reference made by srec_cat. Every HEX data record comes after a type 4 record carrying the upper 16 address bits, and every S-record data record comes from `s3`, which always writes four address bytes. The base is fixed at 0x08000000. So the four cases vary the order and overlap of the records, but not the way a record states its address.

That leaves a gap against what the reader claims. The header `input/firmware_file.h` says that both extended segment and extended linear address records are read, and that S1, S2 and S3 records carry data. These forms differ exactly where a reader can go wrong: a segment value is shifted by 4 bits and not 16, and an S1 or S2 record has its data one or two bytes earlier than an S3 record. Nothing in this comparison would notice a mistake in either.

The cause is that the address form is baked into the builder, in the literal 0x08000000, the `ihex(4, ...)` call, the `s3` call and the literal S7 end record. I want these four to follow from one description, because they have to agree with each other: a base above 64 KiB cannot go with S1 records, for instance. A small struct, `address_form`, holding the base, the type of the HEX extension record and the type of the S data record, keeps them together. Three constants give the combinations that occur in practice.

I could write a separate test with a few hand-made lines for S1, S2 and type 2 records. That would be shorter, but it would lose the records of varied length, the 3 KiB gap, the shuffling and the repeated bytes that the builder already provides. Address forms matter most in combination with those, since a shuffled file makes the reader apply an extension record to data that lies before what it has already read. Reusing the builder gives all of that for the cost of one parameter.

For the S-records I replace `s3` with `srecord`, which takes the type and derives the address size from it: two bytes for S1 and S9, three for S2 and S8, four for S3 and S7. The same function can then write the end record, whose type is 10 minus the data type. For the present form this yields S7 with a count of 5 and the address 0x08000000, so the checksum is F2 and the line is still `S70508000000F2`, exactly the literal used today.

A record with the single byte 1 at address 0x4000 shows the difference. Today `s3` gives `S3060000400001B8`, with four address bytes whatever the address is. With type 1 the new function gives `S104400001BA`: the count falls from 6 to 4, the two zero address bytes go, and the checksum changes accordingly. With type 3 it gives the same text as today.

For segment-addressed HEX, take a record at 0x12000. The present builder writes `:020000040001F9` and puts 0x2000 in the data record. The segment form writes `:020000021200EA` and a data record at offset 0. I take the segment as the address divided by 16 and leave only the low four bits as the offset, so segments are not limited to multiples of 64 KiB and usually change from record to record. A reader that shifted this value by 16 would arrive at 0x12000000, and the base check would catch it.

The bases have to keep every address inside its form. The builder makes 120 records of at most 32 bytes plus the 3 KiB gap, so a firmware spans at most 6912 bytes, which is 0x1B00. From 0x4000 that ends by 0x5B00, well inside 16 bits. From 0x12000 it ends by 0x13B00, inside both the 20 bits a segment address reaches and the 24 bits of S2. No record wraps at the end of a segment either, because its offset is at most 15 and its data at most 32 bytes. I leave wrapping out on purpose, since the header does not say how the reader treats it.

The test needs two adjustments for bases other than 0x08000000. srec_cat moves the data down by a fixed offset before writing the binary, and that offset must now come from the case's form; otherwise the reference for a low base would be wrong. `hex_upper` from the test support header formats it. The expected base likewise becomes the form's base. It matters as much as the bytes, because the returned firmware bytes alone do not reveal that all addresses were moved by the same amount.

There is also a question of who vouches for the S-record file. Today the reference comes from the HEX file alone, and the reader's S-record result is compared with it. With a builder that now writes three kinds of S-record, I want an independent tool to read that file as well, so a mistake in `srecord` shows up as a mistake in the test input and not as a fault of the reader. objcopy can do this with `-I srec`. It belongs in the branch that already runs only without overlaps, since the comment there says objcopy does not take overlapping records.

Each new form gets three cases: in address order, out of order, and overlapping out of order. The overlapping file in order stays covered by the 32-bit form. I leave it out for the new forms because the shuffled overlap already asks for both at once. The `form` member has a default of `linear_addresses`, so the four existing rows keep their text and meaning, and the builder's new parameter has the same default, so a caller passing three arguments gets the same files as before.

What the test should pin down, then, is that all three address forms give the same bytes as the reference and report their own base, 0x08000000, 0x12000 or 0x4000. The random draws do not depend on the form, so for the same seed and flags the data and the record order are the same in each form, and only the addressing differs. If a case of a new form fails, its reason names the record kinds involved. The comment above the builder also has to change, because it states the fixed base address.

@@ -1,6 +1,7 @@
 // The firmware of ELF, Intel HEX and S-record files against what objcopy
 // and srec_cat make of the same files: records out of address order,
-// records that overlap, lines across every boundary of the reading piece,
+// records that overlap, each form of address that the records can have,
+// lines across every boundary of the reading piece,
 // and an ELF file for each way a linker places sections.
 #include <gtest/gtest.h>
 
@@ -59,14 +60,19 @@
   return line + hex2(0x100u - (sum & 0xFFu));
 }
 
-// An S3 record with its checksum, without its line end.
-std::string s3(std::uint32_t address, const std::vector<unsigned>& data) {
-  std::vector<unsigned> rec = {static_cast<unsigned>(data.size() + 5),
-                               address >> 24, (address >> 16) & 0xFFu,
-                               (address >> 8) & 0xFFu, address & 0xFFu};
+// A data (S1 to S3) or end (S7 to S9) record with its checksum, without its
+// line end. S1 and S9 have 2 address bytes, S2 and S8 3, S3 and S7 4.
+std::string srecord(unsigned type, std::uint32_t address,
+                    const std::vector<unsigned>& data) {
+  const unsigned address_size = type <= 3 ? type + 1 : 11 - type;
+  std::vector<unsigned> rec = {
+      static_cast<unsigned>(address_size + data.size() + 1)};
+  for (unsigned i = address_size; i > 0; --i) {
+    rec.push_back((address >> (8 * (i - 1))) & 0xFFu);
+  }
   rec.insert(rec.end(), data.begin(), data.end());
   unsigned sum = 0;
-  std::string line = "S3";
+  std::string line = "S" + std::to_string(type);
   for (unsigned b : rec) {
     sum += b;
     line += hex2(b);
@@ -93,21 +99,33 @@
   return std::string(r.image.data.begin(), r.image.data.end());
 }
 
-// A HEX and an S-record file of the same firmware: a vector table at
-// 0x08000000, code behind it, a block 3 KiB further on, records of every
+// How the records of a HEX and an S-record file give their addresses.
+struct address_form {
+  std::uint32_t base;      // the firmware's lowest address
+  unsigned hex_extension;  // 4: linear, 2: segment, 0: no such records
+  unsigned srec_type;      // of the data records: 1, 2 or 3
+};
+
+const address_form linear_addresses = {0x08000000, 4, 3};
+const address_form segment_addresses = {0x00012000, 2, 2};
+const address_form plain_addresses = {0x00004000, 0, 1};
+
+// A HEX and an S-record file of the same firmware: a vector table at the
+// form's base, code behind it, a block 3 KiB further on, records of every
 // length from 1 to 32 bytes, with the records in the order given.
 struct two_files {
   std::vector<std::string> hex, srec;  // lines
 };
 
-two_files firmware_files(unsigned seed, bool shuffle, bool overlaps) {
+two_files firmware_files(unsigned seed, bool shuffle, bool overlaps,
+                         const address_form& form = linear_addresses) {
   std::mt19937 random(seed);
   struct record {
     std::uint32_t address;
     std::vector<unsigned> data;
   };
   std::vector<record> records;
-  std::uint32_t at = 0x08000000;
+  std::uint32_t at = form.base;
   for (int i = 0; i < 120; ++i) {
     std::size_t n = 1 + random() % 32;
     records.push_back({at, some_bytes(random, n)});
@@ -127,12 +145,21 @@
   if (shuffle) std::shuffle(records.begin(), records.end(), random);
   two_files f;
   for (const record& r : records) {
-    f.hex.push_back(ihex(4, 0, {r.address >> 24, (r.address >> 16) & 0xFFu}));
-    f.hex.push_back(ihex(0, r.address & 0xFFFFu, r.data));
-    f.srec.push_back(s3(r.address, r.data));
+    std::uint32_t offset = r.address & 0xFFFFu;
+    if (form.hex_extension == 4) {
+      f.hex.push_back(
+          ihex(4, 0, {r.address >> 24, (r.address >> 16) & 0xFFu}));
+    } else if (form.hex_extension == 2) {
+      // A segment starts at any multiple of 16: the nearest one below.
+      const std::uint32_t segment = r.address >> 4;
+      f.hex.push_back(ihex(2, 0, {segment >> 8, segment & 0xFFu}));
+      offset = r.address & 0xFu;
+    }
+    f.hex.push_back(ihex(0, offset, r.data));
+    f.srec.push_back(srecord(form.srec_type, r.address, r.data));
   }
   f.hex.push_back(":00000001FF");
-  f.srec.push_back("S70508000000F2");
+  f.srec.push_back(srecord(10 - form.srec_type, form.base, {}));
   return f;
 }
 
@@ -149,19 +176,33 @@
   struct {
     const char* reason;
     bool shuffle, overlaps;
+    address_form form = linear_addresses;
   } cases[] = {{"in address order", false, false},
                {"out of address order", true, false},
                {"overlapping with the same bytes, in order", false, true},
-               {"overlapping with the same bytes, out of order", true, true}};
+               {"overlapping with the same bytes, out of order", true, true},
+               {"segments and S2, in address order", false, false,
+                segment_addresses},
+               {"segments and S2, out of address order", true, false,
+                segment_addresses},
+               {"segments and S2, overlapping, out of order", true, true,
+                segment_addresses},
+               {"16-bit HEX and S1, in address order", false, false,
+                plain_addresses},
+               {"16-bit HEX and S1, out of address order", true, false,
+                plain_addresses},
+               {"16-bit HEX and S1, overlapping, out of order", true, true,
+                plain_addresses}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    two_files f = firmware_files(7, c.shuffle, c.overlaps);
+    two_files f = firmware_files(7, c.shuffle, c.overlaps, c.form);
     write_file(dir / "in.hex", joined(f.hex, "\r\n"));
     write_file(dir / "in.srec", joined(f.srec, "\n"));
     ASSERT_TRUE(shell(dir.path(),
                       "srec_cat -redundant-bytes=ignore '(' in.hex -Intel "
-                      "-fill 0xFF -over in.hex -Intel ')' -offset -0x08000000 "
-                      "-o srec_cat.bin -binary 2>/dev/null"));
+                      "-fill 0xFF -over in.hex -Intel ')' -offset -0x" +
+                          hex_upper(c.form.base) +
+                          " -o srec_cat.bin -binary 2>/dev/null"));
     std::string reference = read_file(dir / "srec_cat.bin");
     if (!c.overlaps) {
       // objcopy does not take overlapping records.
@@ -169,11 +210,15 @@
                         "arm-none-eabi-objcopy -I ihex -O binary --gap-fill "
                         "0xff in.hex objcopy.bin"));
       ASSERT_TRUE(read_file(dir / "objcopy.bin") == reference);
+      ASSERT_TRUE(shell(dir.path(),
+                        "arm-none-eabi-objcopy -I srec -O binary --gap-fill "
+                        "0xff in.srec objcopy_srec.bin"));
+      ASSERT_TRUE(read_file(dir / "objcopy_srec.bin") == reference);
     }
     std::uint64_t base = 0;
     EXPECT_TRUE(firmware_of(dir / "in.hex", firmware_format::ihex, 0, 0xFF,
                             &base) == reference);
-    EXPECT_EQ(base, 0x08000000u);
+    EXPECT_EQ(base, c.form.base);
     EXPECT_TRUE(firmware_of(dir / "in.srec", firmware_format::srec) ==
                 reference);
   }
